The `OVUserDefaults` tests cover `boolForKey` and `objectForKey`, but `stringForKey` is never called there. If it returned null for an empty text, or turned a number into text, these tests would still pass. Please cover it: texts come back unchanged, while absent entries, the null key, and data, date and number entries give null. Replacing or removing an entry must show in the next read. The same lookup should also be checked on a host's own store that implements just the required operations, including that a null key does not reach that store.

`OVUserDefaults` has three ways to read an entry: `boolForKey`, `stringForKey` and `objectForKey`. The tests for absent entries, for the null key and for replaced values check the first and the third, and none of them calls `stringForKey`. It is a public function with its own contract, so a regression in it would pass this suite unnoticed. I want to close that gap without touching any check that exists.

The documented contract is short. `stringForKey` returns the text under a key, and it returns null when the entry is absent, when the entry is of another kind, and when the key is null. Each of those clauses can be observed through public calls on a store in memory, so no knowledge of the implementation is needed. I keep the expectations to what that contract says.

The replacement test shows why the existing checks are not enough. It stores the text "text", replaces it with true, and then confirms that `ov::cast<OVString>` of the object is null. That proves the object has changed its kind, but the caller does the cast there, not the store. If `stringForKey` formatted the truth value as "1", the present assertions would all still pass. With a `stringForKey` check beside the cast, that result would fail, because null is expected.

I also want the replacement checked in the other direction. After the truth value true, I store the text "NO" under the same key. `stringForKey` must now give "NO" and `boolForKey` must give false. The choice of "NO" matters: a leftover true would show in the second check, whereas a text such as "YES" would read as true either way and prove nothing about the truth value.

For the checks by kind I add a small fixture helper, `textOf`, beside `truthOf`. It stores an object under "key" and returns what `stringForKey` gives for that key. I could repeat the two calls in each test, but the fixture already sets the pattern of one helper per conversion, and the tests then read as a plain table of input and result. The two helpers stay separate because they return different types and exercise different functions.

The texts I choose are ones that a careless conversion could damage. They include an empty text, a single blank, "YES", "0", "7", " +1", a text with a line break, and one character outside ASCII. For the stored text "0", `truthOf` gives false, but `textOf` must give "0". For " +1", the blank and the sign must survive, even though `boolForKey` skips both when it works out a truth value.

The empty text deserves a word, because `OVString` distinguishes it from null. Comparing an `OVString` with a character pointer that is not null is true only when the string is not null and the characters match. So comparing the result with "" already fails if `stringForKey` returns null, and a separate check for null would add nothing. A short comment in the test says this, since a reader might otherwise assume that the two compare equal.

A text may also hold a NUL of its own, and a C string in the loop cannot express that. I build a `std::string` of three characters with a NUL in the middle and compare the result with that whole string. If a copy stopped at the NUL, the result would be "a" and the comparison would fail. `OVString` accepts a `std::string` and compares with one, so this needs no extra conversion.

The remaining kinds are data, dates and numbers. For data I use the bytes of "text", because that is the case where returning a string would be most tempting; the expected result is still null. The number 7 and the truth value true must give null as well. With the text "7" in the other test, the pair shows that the kind of the entry decides the result, not how the value might be printed.

Lifetime is worth one test. `OVString` is a shared handle, so a text that has been read should remain valid after its entry is removed. I read "text" into a local, store null under the key, and expect the local to be "text" still, while a new `stringForKey` call gives null. This pins down both the removal and the independence of the returned value.

The second half concerns hosts. A host derives from `OVUserDefaults` and must override `load`, `store` and `writeThrough`, while `loadPreference` is optional and by default calls `load`. The neighbouring test installs another store, but that store is `defaults_`, which comes from the library itself. Nothing there reads a text through a derived class that relies on the default, which is precisely the arrangement that a simple host would use.

I therefore add a small `HostDefaults` class to the tests, with just the three required overrides. It delegates to a store from `OVUserDefaults::inMemory()`, so I need neither a container of my own nor another include. I considered installing it with `setStandardUserDefaults`, but that would change state shared by the whole process and would add nothing to the lookup under test. A local instance is enough, and it leaves the standard store alone.

`HostDefaults` counts its `load` calls, because the contract promises that `load` receives a key that is not null. A null result alone would not prove that, since a host might be asked and happen to answer null. The test expects a count of 0 after `stringForKey(nullptr)`. It then looks up "absent" and expects the count to be above 0, which shows that the counter works. I do not fix an exact count for that lookup, because the contract does not promise one.

The opening comment has to mention the new subject, as it lists what the tests fix. Its sentence about the last test must remain true, so I place the host tests before the one with the deleters. All new tests use `TEST_F` with the same fixture, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. No library code needs to change: these checks only write down behaviour that is already documented.

@@ -1,8 +1,9 @@
 /*
  * These tests cover OVUserDefaults, a key-value store, and each test gets a fresh in-memory store.
  * They fix how entries are written, replaced and removed, which object kinds may be stored, and
- * how boolForKey turns each kind into a truth value. They also fix how the null key behaves and
- * how a host swaps the process-wide standard store. The last test lets a stored value's deleter
+ * how boolForKey turns each kind into a truth value. They fix what stringForKey returns for each
+ * kind, and that it works the same on a host's own store. They also fix how the null key behaves
+ * and how a host swaps the process-wide standard store. The last test lets a stored value's deleter
  * read the same store while that value is being replaced.
  */
 #include <OVAddressBookSDK/user_defaults.h>
@@ -30,6 +31,13 @@
     return defaults_->boolForKey("key");
   }
 
+  // The same round trip for stringForKey. The result is null when the store does not take the
+  // object for a text.
+  OVString textOf(const OVRef<OVObject>& object) {
+    defaults_->setObjectForKey(object, "key");
+    return defaults_->stringForKey("key");
+  }
+
   // A fresh store per fixture keeps entries from leaking between tests.
   OVRef<OVUserDefaults> defaults_ = OVUserDefaults::inMemory();
 };
@@ -37,6 +45,7 @@
 TEST_F(UserDefaults, AnAbsentEntryIsNullAndFalse) {
   EXPECT_EQ(defaults_->objectForKey("absent"), nullptr);
   EXPECT_FALSE(defaults_->boolForKey("absent"));
+  EXPECT_EQ(defaults_->stringForKey("absent"), nullptr);
 }
 
 TEST_F(UserDefaults, ATruthValueIsReadBack) {
@@ -68,7 +77,12 @@
   defaults_->setObjectForKey(OVString("text"), "key");
   defaults_->setBoolForKey(true, "key");
   EXPECT_EQ(ov::cast<OVString>(defaults_->objectForKey("key")), nullptr);
-  EXPECT_TRUE(defaults_->boolForKey("key"));
+  EXPECT_EQ(defaults_->stringForKey("key"), nullptr);
+  EXPECT_TRUE(defaults_->boolForKey("key"));
+  // A text replaces a bool just as well. "NO" reads false, so a leftover true would show.
+  defaults_->setObjectForKey(OVString("NO"), "key");
+  EXPECT_EQ(defaults_->stringForKey("key"), "NO");
+  EXPECT_FALSE(defaults_->boolForKey("key"));
 }
 
 // Keys are case-sensitive, and the empty key behaves like any other key.
@@ -90,6 +104,7 @@
 TEST_F(UserDefaults, TheNullKeyReadsAsAbsent) {
   EXPECT_EQ(defaults_->objectForKey(nullptr), nullptr);
   EXPECT_FALSE(defaults_->boolForKey(nullptr));
+  EXPECT_EQ(defaults_->stringForKey(nullptr), nullptr);
 }
 
 // The null key reads as absent, but any write under it throws, even a write that would only
@@ -136,6 +151,33 @@
   // Data reads false even when its bytes spell "YES".
   EXPECT_FALSE(truthOf(OVData::dataWithText("YES")));
   EXPECT_FALSE(truthOf(OVDate::dateWithTimeIntervalSinceReferenceDate(1)));
+}
+
+// stringForKey does not interpret a text: blanks, signs and digits come back as they were stored.
+TEST_F(UserDefaults, TextsAreReadBackUnchanged) {
+  // A null OVString is not equal to "", so the first case also tells an empty text from no entry.
+  for (const char* text : {"", " ", "YES", "0", "7", " +1", "line\nline", "\u0661"}) {
+    EXPECT_EQ(textOf(OVString(text)), text) << text;
+  }
+  // A text may hold a NUL of its own and must not end there.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(textOf(OVString(withNul)), withNul);
+}
+
+TEST_F(UserDefaults, OtherKindsAreNotTexts) {
+  // Data is not a text even when its bytes are characters.
+  EXPECT_EQ(textOf(OVData::dataWithText("text")), nullptr);
+  EXPECT_EQ(textOf(OVDate::dateWithTimeIntervalSinceReferenceDate(1)), nullptr);
+  // Numbers and truth values are not written out as texts.
+  EXPECT_EQ(textOf(OVNumber::numberWithInteger(7)), nullptr);
+  EXPECT_EQ(textOf(OVNumber::numberWithBool(true)), nullptr);
+}
+
+TEST_F(UserDefaults, ATextOutlivesItsEntry) {
+  const OVString text = textOf(OVString("text"));
+  defaults_->setObjectForKey(nullptr, "key");
+  EXPECT_EQ(defaults_->stringForKey("key"), nullptr);
+  EXPECT_EQ(text, "text");
 }
 
 TEST_F(UserDefaults, AStoreInMemoryIsAlwaysSafelyStored) {
@@ -158,6 +200,50 @@
   EXPECT_EQ(OVUserDefaults::standardUserDefaults(), defaults_);
   OVUserDefaults::setStandardUserDefaults(nullptr);
   EXPECT_EQ(OVUserDefaults::standardUserDefaults(), original);
+}
+
+// A host's store that overrides only what it must. loadPreference stays that of the base class,
+// which calls load. The entries themselves are kept in a store in memory.
+class HostDefaults : public OVUserDefaults {
+ public:
+  // How often load has been called.
+  [[nodiscard]] int loads() const { return loads_; }
+
+ private:
+  OVRef<OVObject> load(const OVString& key) const override {
+    ++loads_;
+    return entries_->objectForKey(key);
+  }
+  void store(const OVRef<OVObject>& object, const OVString& key) override {
+    entries_->setObjectForKey(object, key);
+  }
+  bool writeThrough() override { return entries_->synchronize(); }
+
+  OVRef<OVUserDefaults> entries_ = OVUserDefaults::inMemory();
+  mutable int loads_ = 0;
+};
+
+TEST_F(UserDefaults, TextsAreReadFromAHostsStore) {
+  HostDefaults host;
+  host.setObjectForKey(OVString("text"), "text");
+  host.setBoolForKey(true, "flag");
+  EXPECT_EQ(host.stringForKey("text"), "text");
+  EXPECT_EQ(host.stringForKey("flag"), nullptr);
+  EXPECT_EQ(host.stringForKey("absent"), nullptr);
+  // Each change shows in the next read.
+  host.setObjectForKey(OVString("other"), "text");
+  EXPECT_EQ(host.stringForKey("text"), "other");
+  host.setObjectForKey(nullptr, "text");
+  EXPECT_EQ(host.stringForKey("text"), nullptr);
+}
+
+TEST_F(UserDefaults, AHostIsNotAskedForATextUnderTheNullKey) {
+  HostDefaults host;
+  EXPECT_EQ(host.stringForKey(nullptr), nullptr);
+  EXPECT_EQ(host.loads(), 0);
+  // Any other key does reach the host, so the zero above is not just a counter that never moves.
+  EXPECT_EQ(host.stringForKey("absent"), nullptr);
+  EXPECT_GT(host.loads(), 0);
 }
 
 TEST_F(UserDefaults, MayBeAskedByWhatEndsWithAValue) {
